Some SVG theme tests switch on follow_display without looking at the answer. The ones that check what stays the same would therefore still pass if the setting were refused. Please make these tests fail in that case.

Please also cover what is untested today:
- switching the setting off again, and a refused value, for every chart kind
- the written fills and outlines of rects, paths and texts on light displays, for every kind
- a pie slice with its own colour beside one without
- a style sheet that must not recolour a picture of another kind on the same page

The slice comparison with the dark theme must not pass on an empty picture.

Several of these tests check that something does not change: the colours on light displays, the class of a bar with its own colours, the missing rect of a transparent picture. Each of them calls setByName with "follow_display" and "true" and drops the returned string. Graph::setByName returns an empty string on success and the reason when nothing was set, so the dropped string is the only direct sign that the setting took effect.

The light display test shows the consequence best. Suppose setByName refuses the value and returns a reason. Under the present lines, plain and following are then parsed from two identical pictures, the rect counts agree, every stroke equals itself, and the test passes. It claims that following the display keeps the light colours, yet no picture in it follows the display.

The same holds for the bar with the colours {1, 2, 3} and {4, 5, 6}. Its test expects the class attribute to be empty, and a picture without a style sheet probably has no reason to write a class at all. The transparent pie has no rect whether or not the setting is on. None of these expectations is wrong, but each needs proof that its precondition holds.

I put the switch into one small helper, follow, which calls setByName and expects an empty answer. An ASSERT inside a void helper would only leave the helper, not the calling test, so EXPECT_EQ is the honest choice: it marks the test as failed, and the message names the kind of chart. The value is a parameter with the default "true", because I also want to pass "false".

An accepted setting could still be ignored when the picture is written. In the light display test and in the test of the bar with its own colours, I therefore also require that the text of the style element is not empty. I don't require that of the transparent pie. What the sheet holds for a picture that is left to the page is not settled by these lines, so there I only check that the setting was accepted.

Switching off deserves a test of its own. The setting is a boolean, and a caller can change it between two exports of the same chart. I keep the bytes of the plain picture, switch on and expect different bytes, then switch off and expect the first bytes again. Comparing whole files is stricter than searching for a style element, because it also catches classes that are left behind. It relies on equal charts giving equal SVG bytes. That should hold, since the ids in a picture are computed from the picture itself.

The refused value is the mirror case. The type accepts true or false, so "dark" is a plausible mistake in a setting about colour schemes. The interface promises a reason when nothing was set, so I expect a non-empty answer and the same bytes as before the call. I start from a chart that already follows the display. If a refused value silently reset the setting to its default, that start would reveal it, while a fresh chart would not.

The light display test reads only the stroke of rects, and only for vertical bars. The slices of a pie are path elements, and captions are text elements, so a change to either of their light colours would go unnoticed. I extend the test to every kind, give the chart a title, and compare fill and stroke of rect, path and text elements. Comparing whole vectors also covers the number of elements, which the present test asserts separately for rects.

Fills have one trap. A gradient is referred to by an id inside url(...), and the ids of two different pictures begin with different characters. The same gradient would then look like two different colours. The new helper writtenColors reduces such a fill to the word url, so that a gradient still has to stay a gradient. It leaves strokes exactly as they are written, which means the present stroke check loses none of its strictness.

For items with their own colours, the pie differs from the bars. CAnyChart documents that a pie has no use for the outline, so the outline of such a slice may still follow the theme and the slice may still have a class for it. Expecting an empty class attribute, as the bar test does, could therefore be wrong for a pie. The statement that holds is that the sheet gives the slice no fill.

As an example, take a pie with a slice of 5 in the default colour and a slice of 3 with the fill {1, 2, 3}. The first slice must get "#6cace4" from the dark rules, the first colour of the dark palette. For the second slice, darkColor must return an empty string, and its written fill must be "#010203". The present tests in these places never put the two sorts of slices into one picture, so a sheet that recoloured both would not be caught here.

The test about separate classes compares only the first rect of a pie with the first rect of a vertical bar chart. Two pictures could differ there and still share a class for texts or outlines, and on a common page one sheet would then recolour the other picture. I keep that check and add a second test that looks up every element of one picture in the style sheet of a picture of another kind, for fill and for stroke. No lookup may find a colour. I leave out pairs of the same kind, because two equal pictures may share their classes.

The comparison of slices with Theme::Dark loops over svg.items(). If the following picture had no items, the loop body would never run and the test would pass. I require that there are items, and that both pictures have the same number of them. Without the second condition, extra slices in the dark picture would go unnoticed, because the loop stops at the end of the first picture.

All of this stays within the tests, and nothing in the library has to change. The new expectations follow from the documented behaviour of setByName, from the rule that a theme leaves items with a colour of their own aside, and from what the present tests already claim. I use only the helpers that are here, the two new ones, and the public calls of the chart and the parser.

@@ -27,6 +27,26 @@
     chart.addItem(5, "a");
     chart.addItem(3, "b");
     return chart;
+}
+
+void follow(CAnyChart& chart, const char* value = "true")
+{
+    // Tests of what stays the same would also pass where the setting was refused.
+    EXPECT_EQ(chart.graph().setByName("follow_display", value), "") << nameOf(chart.kind());
+}
+
+// The fill and the stroke written into each element of that name, in the order of the file. They
+// are what a light display shows.
+std::vector<std::string> writtenColors(const CParsedSvg& svg, const char* name)
+{
+    std::vector<std::string> colors;
+    for (const CSvgElement& element : svg.all(name)) {
+        const std::string fill = element["fill"].toStdString();
+        // A gradient is named by its id, and two different pictures have different ids.
+        colors.push_back(fill.rfind("url(", 0) == 0 ? "url" : fill);
+        colors.push_back(element["stroke"].toStdString());
+    }
+    return colors;
 }
 
 std::string styleOf(const std::string& svg)
@@ -66,6 +86,30 @@
     }
 }
 
+TEST(SvgThemes, AreAsBeforeOnceTheDisplayIsNoLongerFollowed)
+{
+    for (const ChartKind kind : kChartKinds) {
+        CAnyChart chart = chartOf(kind);
+        const std::string plain = bytesOf(chart);
+        follow(chart);
+        EXPECT_NE(bytesOf(chart), plain) << nameOf(kind);
+        follow(chart, "false");
+        EXPECT_EQ(bytesOf(chart), plain) << nameOf(kind);
+    }
+}
+
+TEST(SvgThemes, StayAsTheyAreWhereAValueIsRefused)
+{
+    for (const ChartKind kind : kChartKinds) {
+        CAnyChart chart = chartOf(kind);
+        follow(chart);
+        const std::string following = bytesOf(chart);
+        // The setting is true or false; the answer says why nothing was set.
+        EXPECT_NE(chart.graph().setByName("follow_display", "dark"), "") << nameOf(kind);
+        EXPECT_EQ(bytesOf(chart), following) << nameOf(kind);
+    }
+}
+
 TEST(SvgThemes, FollowTheDisplayWhereAskedFor)
 {
     for (const ChartKind kind : kChartKinds) {
@@ -99,7 +143,7 @@
 {
     CAnyChart following(ChartKind::Pie);
     CAnyChart dark(ChartKind::Pie);
-    following.graph().setByName("follow_display", "true");
+    follow(following);
     dark.graph().setTheme(Theme::Dark);
     // Both charts get the same values, so their items line up by index. The dark class colours of
     // the first picture must equal the attributes written in the picture drawn in Theme::Dark.
@@ -110,6 +154,9 @@
     const std::string bytes = bytesOf(following);
     const CParsedSvg svg(bytes);
     const CParsedSvg darkSvg(bytesOf(dark));
+    // Without items, the loop would compare nothing.
+    ASSERT_FALSE(svg.items().empty());
+    ASSERT_EQ(svg.items().size(), darkSvg.items().size());
     for (std::size_t i = 0; i < svg.items().size(); ++i) {
         const CSvgElement slice = svg.children(svg.items()[i], "path").at(0);
         const CSvgElement darkSlice = darkSvg.children(darkSvg.items().at(i), "path").at(0);
@@ -134,15 +181,20 @@
 
 TEST(SvgThemes, KeepTheirOwnColoursOnLightDisplays)
 {
-    CAnyChart chart = chartOf(ChartKind::VerticalBars);
-    const CParsedSvg plain(bytesOf(chart));
-    chart.graph().setByName("follow_display", "true");
-    const CParsedSvg following(bytesOf(chart));
-    ASSERT_EQ(plain.all("rect").size(), following.all("rect").size());
-    // The strokes written into the rects, read in document order, must be the same with and
-    // without the style sheet.
-    for (std::size_t i = 0; i < plain.all("rect").size(); ++i)
-        EXPECT_EQ(plain.all("rect")[i]["stroke"], following.all("rect")[i]["stroke"]) << i;
+    for (const ChartKind kind : kChartKinds) {
+        CAnyChart chart = chartOf(kind);
+        chart.graph().setTitle("Title");
+        const CParsedSvg plain(bytesOf(chart));
+        follow(chart);
+        const std::string bytes = bytesOf(chart);
+        ASSERT_NE(styleOf(bytes), "") << nameOf(kind);
+        const CParsedSvg following(bytes);
+        // The colours written into the elements, read in document order, must be the same with
+        // and without the style sheet. Slices are paths.
+        for (const char* name : {"rect", "path", "text"})
+            EXPECT_EQ(writtenColors(following, name), writtenColors(plain, name))
+                << nameOf(kind) << ' ' << name;
+    }
 }
 
 TEST(SvgThemes, KeepTheColoursOfItemsThatHaveTheirOwn)
@@ -150,17 +202,36 @@
     CAnyChart chart(ChartKind::VerticalBars);
     // This item comes with colours of its own.
     chart.addItem(5, "a", {1, 2, 3}, {4, 5, 6});
-    chart.graph().setByName("follow_display", "true");
-    const CParsedSvg svg(bytesOf(chart));
+    follow(chart);
+    const std::string bytes = bytesOf(chart);
+    // There is a style sheet that could recolour the item.
+    ASSERT_NE(styleOf(bytes), "");
+    const CParsedSvg svg(bytes);
     // An item with its own colours gets no class, so the style sheet can't recolour it.
     EXPECT_EQ(svg.children(svg.items().at(0), "rect").at(0)["class"], "");
 }
 
+TEST(SvgThemes, RecolourOnlyTheSlicesWithoutAColourOfTheirOwn)
+{
+    CAnyChart chart(ChartKind::Pie);
+    chart.addItem(5, "a");
+    chart.addItem(3, "b", {1, 2, 3}, {4, 5, 6});
+    follow(chart);
+    const std::string bytes = bytesOf(chart);
+    const CParsedSvg svg(bytes);
+    const CSvgElement slice = svg.children(svg.items().at(0), "path").at(0);
+    const CSvgElement ownSlice = svg.children(svg.items().at(1), "path").at(0);
+    EXPECT_EQ(darkColor(bytes, slice, "fill"), "#6cace4");
+    // A pie has no outline colour for a single slice, so only the filling is the item's own.
+    EXPECT_EQ(darkColor(bytes, ownSlice, "fill"), "");
+    EXPECT_EQ(ownSlice["fill"].toStdString(), "#010203");
+}
+
 TEST(SvgThemes, LeaveATransparentPictureToThePage)
 {
     CAnyChart chart = chartOf(ChartKind::Pie, false);
     chart.graph().setPictureTransparent();
-    chart.graph().setByName("follow_display", "true");
+    follow(chart);
     // A transparent picture has no rect at all, not even when following the display.
     EXPECT_TRUE(CParsedSvg(bytesOf(chart)).all("rect").empty());
 }
@@ -169,13 +240,35 @@
 {
     CAnyChart one = chartOf(ChartKind::Pie);
     CAnyChart other = chartOf(ChartKind::VerticalBars);
-    one.graph().setByName("follow_display", "true");
-    other.graph().setByName("follow_display", "true");
+    follow(one);
+    follow(other);
     // The first rects of two different pictures must have different classes, so the style sheet of
     // one picture can't match the elements of the other when both are on one page.
     EXPECT_NE(CParsedSvg(bytesOf(one)).all("rect").at(0)["class"],
               CParsedSvg(bytesOf(other)).all("rect").at(0)["class"]);
 }
 
+TEST(SvgThemes, LeaveThePicturesOfOtherKindsOnThePageAlone)
+{
+    for (const ChartKind kind : kChartKinds) {
+        CAnyChart chart = chartOf(kind);
+        follow(chart);
+        const std::string bytes = bytesOf(chart);
+        for (const ChartKind otherKind : kChartKinds) {
+            if (otherKind == kind)
+                continue;
+            CAnyChart other = chartOf(otherKind);
+            follow(other);
+            const CParsedSvg otherSvg(bytesOf(other));
+            // The style sheet of the one picture has no colour for any element of the other.
+            for (const CSvgElement& element : otherSvg.elements()) {
+                for (const char* property : {"fill", "stroke"})
+                    EXPECT_EQ(darkColor(bytes, element, property), "")
+                        << nameOf(kind) << ", " << nameOf(otherKind);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tovangl
